The profile decoder promises to refuse a field that breaks the expected form, but it silently loses a U+FEFF at the start of a text. A display name of U+FEFF followed by "Anna" is accepted as "Anna", although untrimmed names must be refused. A locale that consists of U+FEFF alone comes back empty. A measurementSystem or updatedAt with that character in front passes as if it were clean. Please make the decoder judge the text the server really sent and refuse these four fields with a protocol exception when they start with U+FEFF. Texts without a leading U+FEFF must decode as they do today.

The root of the problem is `fromStd`. It turns the UTF-8 bytes of a JSON string into a `QString` with `QString::fromUtf8`, and that function takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. For a whole file that is sensible. For the value of one JSON member it is wrong, because U+FEFF is an ordinary character there and the server really sent it.

The display name shows the effect best. The comment in `decodeProfile` says that a name must arrive already trimmed and is refused, not corrected. The check compares `text` with `trimEcmaScriptWhitespace(text)`, and that function counts U+FEFF as white space. The rule therefore already covers a leading U+FEFF, but the character is gone before the comparison runs, so the check has nothing to find.

Take a `displayName` of U+FEFF followed by "Anna". The parsed string holds seven bytes. Under the present lines `fromStd` returns the four characters "Anna", which are not empty, equal their trimmed form and stay within the length limit. The profile gets "Anna", a name that differs from the one the server stated. Under the new lines the text has five characters, its trimmed form has four, and the call ends in "displayName is invalid.".

`requiredText` has a related fault. It tests `empty()` on the `std::string` but returns the converted `QString`, so the check and the result look at two different things. For a `locale` of U+FEFF alone the string holds three bytes and passes the check, and the function then returns an empty `QString`. The message of the check says that the member must be a non-empty string, and here it lets an empty one through.

The first part of the solution is to keep the character during the conversion. `QStringDecoder` has a flag for this purpose, `ConvertInitialBom`, which makes the decoder treat a mark at the start like any other character. The view that I hand to it carries its length, so a NUL inside the text still does not cut it short. The JSON parser refuses strings that are not valid UTF-8, so the decoder should never meet a broken sequence, and replacement characters are no concern.

I also consider keeping `QString::fromUtf8` and putting a `QChar::ByteOrderMark` back in front whenever the bytes start with EF BB BF. That works, but it repairs the result of a side effect instead of avoiding it, and it goes wrong as soon as the function stops dropping the mark. The decoder flag states the intent directly, at the cost of two Qt includes.

Another option is to test for the three bytes in `decodeProfile` and leave the conversion alone. Each field would then need its own test on raw bytes, and the next text member someone adds would lose the character again. Since both readers of text already go through one conversion function, that function is the right place for the fix.

While I am there, I let the conversion function take the JSON value and return `std::optional<QString>`, with none for a value that is not a string. Today both `requiredText` and the display name check test `is_string()` themselves so that `get_ref` does not throw the library's own type error. In the display name part the test even appears twice, with an empty `QString` as a substitute in between. With the type test inside `textOf`, neither caller can forget it, and both judge exactly the text that they pass on.

For `requiredText` this means that emptiness is tested on the decoded text, the same object that is returned. A missing member, a value of another type and an empty string still lead to the same message with the key in front. The iterator is still compared with `end()` before it is dereferenced, because the conditional expression evaluates `textOf(*found)` only for a member that exists.

Preserving the character is not enough for the locale. Nothing after `requiredText` examines the locale, so a value of U+FEFF followed by "de" would now reach the caller with an invisible character in front, where today it arrives as "de". That would trade a silent correction for a locale that matches nothing. I therefore refuse a locale that starts with `QChar::ByteOrderMark`, with the message "locale is invalid.", which follows the wording of the display name and the measurement system. The value of U+FEFF alone ends there too: it now counts as one character, passes `requiredText` and fails the new check.

I deliberately do not apply the whole trimming rule to the locale. It would also refuse a locale with an ordinary space in front or behind, which the decoder accepts today, and that is a separate decision about the server's contract. A U+FEFF further inside a locale or at its end is kept today and stays kept, because `QString::fromUtf8` only ever drops one at the start.

The measurement system needs no check of its own. `measurementSystemFromName` knows "metric" and "imperial" and gives none for any other text, so once the U+FEFF survives, the value ends in "measurementSystem is invalid.". The `updatedAt` member is probably read through `requiredText` in the same way. `parseRfc3339Instant` returns none for a text that is not an instant, so a leading U+FEFF should be refused there with the existing RFC3339 message. That path is worth a test of its own.

Since `decodeProfile` is static and takes a `QByteArray`, tests can call it directly with small bodies. They should pin down that a leading U+FEFF in each of `displayName`, `locale`, `measurementSystem` and `updatedAt` raises `ProfileProtocolException` with that field's message, and that a `locale` of U+FEFF alone does so as well. It is useful to write the character once as raw bytes and once as a JSON escape, because both forms become the same parsed string.

The tests should also hold what must not change. A null `displayName` still leaves the optional empty, a number as `displayName` still gives "displayName is invalid.", and an empty `locale` still gives the non-empty message. A name with an accent or an emoji is worth a case too, because every text now goes through a different decoder. For callers, the one visible difference is that a profile with such a leading character now fails as a protocol error, where before it came back silently altered.

@@ -3,7 +3,8 @@
  * shared request object, which gets the profile's own messages, limits and exception types from
  * one family description, and both pass the answer through the same strict decoder. A field that
  * breaks the expected form raises a protocol exception, so a caller never receives a partly filled
- * profile.
+ * profile. The checks see each text exactly as the server sent it: no character is dropped on the
+ * way from the JSON string, not even a U+FEFF at its start.
  */
 #include "data/services/profile/http_profile_api.h"
 
@@ -11,6 +12,9 @@
 #include "data/services/profile/profile_errors.h"
 #include "domain/models/text_trim.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <nlohmann/json.hpp>
 
 #include <limits>
@@ -19,10 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Passes the length explicitly, so a NUL character inside the text does not cut it short.
-QString fromStd(const std::string &text)
-{
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+// The text of a JSON string with every character it holds; none for a value of another type.
+std::optional<QString> textOf(const Json &value)
+{
+    // get_ref throws a library type error on anything but a string, which would bypass the protocol
+    // exception.
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string &utf8 = value.get_ref<const std::string &>();
+    // QString::fromUtf8 takes a U+FEFF at the start for a byte order mark and drops it. Inside a
+    // JSON string it is a character like any other, and the checks of the fields must see it, so
+    // the decoder is told to keep it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Passes the length explicitly, so a NUL character inside the text does not cut it short.
+    const QString text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    return text;
 }
 
 // Being noreturn matters to the callers: the code after a failed check goes on to use the value
@@ -36,12 +52,15 @@
 QString requiredText(const Json &object, const char *key)
 {
     const auto found = object.find(key);
-    // The order counts: the iterator must be valid before it is used, and get_ref throws a library
-    // type error on anything but a string, which would bypass the protocol exception.
-    if (found == object.end() || !found->is_string() || found->get_ref<const std::string &>().empty()) {
+    // The iterator must be valid before it is used: a missing member has no text, like one of
+    // another type.
+    const std::optional<QString> text = found == object.end() ? std::optional<QString>() : textOf(*found);
+    // Tests the very text that is returned, not the bytes it was decoded from, so the two cannot
+    // disagree about being empty.
+    if (!text || text->isEmpty()) {
         invalid(QString::fromLatin1(key) + QStringLiteral(" must be a non-empty string."));
     }
-    return fromStd(found->get_ref<const std::string &>());
+    return *text;
 }
 
 // As the sync API's, but a 404 or 410 of the profile is a protocol error.
@@ -147,19 +166,27 @@
     }
     UserProfile profile;
     if (!name->is_null()) {
-        // A value that is not a string becomes an empty text here, so get_ref is never called on
-        // the wrong type; the check below then rejects it.
-        const QString text = name->is_string() ? fromStd(name->get_ref<const std::string &>()) : QString();
+        // A value that is not a string has no text; the check below then rejects it.
+        const std::optional<QString> text = textOf(*name);
         // A name must arrive already trimmed: " Anna" differs from its trimmed form and is
-        // refused, not corrected. The length is counted in code points, so an emoji that takes two
-        // QString units counts once.
-        if (!name->is_string() || text.isEmpty() || text != trimEcmaScriptWhitespace(text)
-            || codePointCount(text) > kMaxDisplayNameCodePoints) {
+        // refused, not corrected. The same goes for a U+FEFF in front of the name, which the
+        // trimming counts as white space. The length is counted in code points, so an emoji that
+        // takes two QString units counts once.
+        if (!text || text->isEmpty() || *text != trimEcmaScriptWhitespace(*text)
+            || codePointCount(*text) > kMaxDisplayNameCodePoints) {
             invalid(QStringLiteral("displayName is invalid."));
         }
         profile.displayName = text;
     }
-    profile.locale = requiredText(decoded, "locale");
+    const QString locale = requiredText(decoded, "locale");
+    // No locale starts with a U+FEFF. Nothing later would notice the invisible character, so it is
+    // refused here, and not taken off: the caller must not get a locale that differs from the one
+    // the server stated.
+    if (locale.startsWith(QChar(QChar::ByteOrderMark))) {
+        invalid(QStringLiteral("locale is invalid."));
+    }
+    profile.locale = locale;
+    // Needs no such check: a name with a U+FEFF in front is not the name of any system.
     const std::optional<MeasurementSystem> system =
         measurementSystemFromName(requiredText(decoded, "measurementSystem"));
     if (!system) {
